The table search tolerates exactly one wrong magic byte. A checksum info table with two damaged magic bytes is passed over silently, even when its reserved bytes, its count and its list CRC are intact, so a badly hit image looks as if it has no table there. How much magic damage the search accepts should be selectable at build time through `VELCHECK_MAX_DAMAGED_MAGIC_BYTES`, taking 0 (whole magics only), 1 or 2. Any other number should stop the build. Without the setting, the search must find exactly what it finds today.

The scan in FindChecksumInfoTables looks at every offset of a segment that has four bytes left and applies two tests built around a tolerance of one wrong byte. The first skips an offset when neither data[offset] nor data[offset + 1] is the right magic byte. The second counts the matching bytes and skips the offset when magicMatches is below 3, or when it is exactly 3 and the reserved bytes are not zero. The tolerance is therefore fixed in two separate conditions, and a header with two wrong magic bytes never reaches the checker.

Two inputs show this. The bytes 37 00 00 23 01 00 00 00 pass the first test because 37 is right, but they give magicMatches 2 and are dropped by the comparison with 3. The bytes 00 00 AA 23 01 00 00 00 fail earlier, since neither of the first two bytes matches. Both have zero reserved bytes and may be followed by a perfectly good entry list, yet the search says nothing about them. Loosening only the second condition would therefore still miss the second header.

I do not want to raise the tolerance for everyone. table_search.h documents three of four magic bytes as the rule for a damaged table, and main.cpp consumes the resulting vector, so the default results have to stay. An extra parameter on FindChecksumInfoTables would require a change to its declaration. A compile-time setting fits better, and checksum_info_table.h already has that convention: CIT_READ_CHUNK_SIZE has a default behind #ifndef and may be set on the compiler's command line. VELCHECK_MAX_DAMAGED_MAGIC_BYTES works the same way, with a default of 1.

The range is 0 to 2. Zero is useful to someone who wants only whole magics considered. Two still leaves half the magic as evidence, together with three zero reserved bytes and the checker's list CRC. With three wrong bytes a single matching byte would make a candidate, which is weak evidence in ordinary code and data, so I refuse that with #error rather than let a build produce dubious tables. A negative number is refused in the same place.

The early test should follow from the setting instead of being written out for each value. If at most N of the four bytes are wrong, at least one of the first N + 1 is right. For N = 1 that is the first or second byte, exactly the present test; for N = 2 it is any of the first three; for N = 0 it is the first alone. CanStartMagic loops over those bytes, so it stays a cheap filter, and it reads no further than the third byte, which the loop condition on segmentLength already keeps inside the segment. CountMagicMatches then does the full count as the inline loop does now.

The second condition becomes a comparison with MIN_MAGIC_MATCHES, which is 4 minus the setting, and the demand for zero reserved bytes applies to any count below four. With the default, the minimum is 3, and the only count that is at least 3 and below 4 is 3, so the condition decides as it does today. With the setting at 2, 00 00 AA 23 01 00 00 00 passes the early test on AA, counts 2 and goes on to be measured and checked. With the setting at 0, 37 55 AA 00 passes on 37 but counts 3 against a minimum of 4 and is skipped.

A newly accepted candidate needs no new status. The header describes a damaged magic as one where the checker is given the whole magic and must read a table with entries or an ambiguous one, and that does not depend on how many bytes were wrong. Such a table is reported as CIT_STATUS_MAGIC_WRONG like the others. Any message text that speaks of a single wrong byte probably deserves a look before someone ships a build with 2.

Tests should pin the default first: one wrong byte in each of the four positions is found, and two wrong bytes are not. A build with 2 should find a table for each of the six pairs of wrong bytes, especially the pair at the front, and should still skip such a header when a reserved byte is nonzero. A build with 0 should find whole magics only.

@@ -6,11 +6,46 @@
 #include "image_reader.h"
 #include "trellan.h"
 
+/*
+ * The most magic bytes that may be wrong in a table the search still finds (as
+ * CIT_STATUS_MAGIC_WRONG): 0 finds whole magics only, 1 is what table_search.h describes, 2 also
+ * finds a table that lost half its magic. May be set on the compiler's command line for this file.
+ * No more than 2: one right byte of four is too little to tell a table from other data.
+ */
+#ifndef VELCHECK_MAX_DAMAGED_MAGIC_BYTES
+#define VELCHECK_MAX_DAMAGED_MAGIC_BYTES 1
+#endif
+#if VELCHECK_MAX_DAMAGED_MAGIC_BYTES < 0 || VELCHECK_MAX_DAMAGED_MAGIC_BYTES > 2
+#error "VELCHECK_MAX_DAMAGED_MAGIC_BYTES must be 0, 1 or 2"
+#endif
+
 namespace {
 
 const uint8_t MAGIC_BYTES[4] = {0x37, 0x55, 0xAA, 0x23};
 const uint32_t RESERVED_OFFSET = 5;
 const uint32_t RESERVED_SIZE = 3;
+const unsigned MAX_DAMAGED_BYTES = VELCHECK_MAX_DAMAGED_MAGIC_BYTES;
+const unsigned MIN_MAGIC_MATCHES = sizeof MAGIC_BYTES - MAX_DAMAGED_BYTES;
+
+// A quick test before the full count: when at most MAX_DAMAGED_BYTES of the four bytes are wrong,
+// at least one of the first MAX_DAMAGED_BYTES + 1 is right.
+bool CanStartMagic(const uint8_t *bytes) {
+  for (unsigned byte = 0; byte <= MAX_DAMAGED_BYTES; ++byte) {
+    if (bytes[byte] == MAGIC_BYTES[byte]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the four bytes are the magic's, each in its own place.
+unsigned CountMagicMatches(const uint8_t *bytes) {
+  unsigned matches = 0;
+  for (unsigned byte = 0; byte < sizeof MAGIC_BYTES; ++byte) {
+    matches += bytes[byte] == MAGIC_BYTES[byte] ? 1 : 0;
+  }
+  return matches;
+}
 
 /* ReadImage(), but the four bytes at *context read as the magic: a damaged magic's table as written. */
 int ReadImageWithMagic(void *context, uint32_t address, uint32_t length, uint8_t *buffer) {
@@ -49,17 +84,14 @@
     // The unsigned test keeps all four magic bytes inside the segment, and a segment shorter than
     // four bytes is not scanned. Offsets step by one, so overlapping candidates are each tried.
     for (uint32_t offset = 0; segmentLength - offset >= sizeof MAGIC_BYTES; ++offset) {
-      /* Three magic bytes of four take the first or the second. */
-      if (data[offset] != MAGIC_BYTES[0] && data[offset + 1] != MAGIC_BYTES[1]) {
+      if (!CanStartMagic(data + offset)) {
         continue;
       }
-      unsigned magicMatches = 0;
-      for (unsigned byte = 0; byte < sizeof MAGIC_BYTES; ++byte) {
-        magicMatches += data[offset + byte] == MAGIC_BYTES[byte] ? 1 : 0;
-      }
+      const unsigned magicMatches = CountMagicMatches(data + offset);
       const bool reservedHeld = segmentLength - offset >= RESERVED_OFFSET + RESERVED_SIZE;
       const bool reservedZero = reservedHeld && memcmp(data + offset + RESERVED_OFFSET, "\0\0\0", RESERVED_SIZE) == 0;
-      if (magicMatches < 3 || (magicMatches == 3 && !reservedZero)) {
+      // A damaged magic, however many bytes are wrong, is tried only before zero reserved bytes.
+      if (magicMatches < MIN_MAGIC_MATCHES || (magicMatches < sizeof MAGIC_BYTES && !reservedZero)) {
         continue;
       }
       uint32_t address = segmentAddress + offset;
